The iterators over a parametrized formula's parameter names hand the names out in the order the hash map happens to store them. That order means nothing to a reader, and adding one more name to a formula can reshuffle the rest. Code that lists parameters or connects them one by one inherits this arbitrary sequence. We want the names of each kind of parameter to come out in ascending order, compared byte by byte, so that upper case sorts before lower case. Each name should still appear once, and the iterators should otherwise behave as they do today.

CreateNamesIterator is the shared helper that makes a name iterator for any of the occurrence maps. Today it returns a Containers::TStdConstValueIterator over the map, with TCharStringKeyAccess turning each entry into its key's C string. That adapter steps a map iterator from begin to end, and the maps are boost::unordered_map, so the sequence is whatever the buckets produce. It depends on the hashes of the names, on the bucket count and on the container's implementation, and none of these has anything to do with the formula.

This matters because callers do more than test for membership. The skin engine queues a connection for each name it gets from these iterators, so the connection order follows the hash layout. If a formula gains one parameter, the table may rehash and the other names may change places. The interface promises no particular order, so today's behaviour breaks no contract. For the same reason, choosing a definite order is compatible with every caller that respects the interface.

The order could come from changing the maps to an ordered container, but their types are public aliases in the header, and the setters benefit from hashed lookup. Each caller could also sort for itself, but that repeats the same work and leaves the next caller to forget it. The helper is the natural place, since every map that goes through it gets the same treatment. The existing adapter cannot do this alone, because it only walks a map in the map's own order. I therefore need a small iterator class in the unnamed namespace that implements the same IConstValueIterator<const char*> protocol.

CSortedNamesIterator collects the key pointers into a std::vector, sorts them with std::strcmp and walks them by index. It copies no text: each pointer refers to the string inside a map key, just as the pointers handed out today do. The lifetime rule is therefore the one already documented, that an iterator must not outlive the parametrized function nor be used across a change of the container. The cost is one small allocation and one sort per iterator, which is acceptable for a list of formula parameters. Evaluation does not need these iterators, so I expect no effect on the audio thread.

The protocol details need care. A new iterator must have no current item until First, so the index starts at the size of the vector, which is also the done state. The existing walk begins at the map's end in the same way. Close moves the index back to that position, and Next does nothing once the walk is done. First always goes back to the first name, even after Close, because the current adapter allows that too. With an empty map the index and the size are both zero, so First answers false, as it does now.

Take a map with the names mix, gain and blend. Under the present code First may land on any of the three, depending on their buckets. Under the new code First gives blend, and the two following calls to Next give gain and mix. The next call answers false and IsDone becomes true. With Gain and gain in the same map, Gain comes first, because strcmp compares bytes and 'G' has a lower value than 'g'. I prefer this to a locale-aware comparison, which could vary between machines, and it agrees with the case-sensitive way the map tells keys apart.

Map keys are unique, so the sort never meets two equal names, and std::sort is enough without stability. The comment at the top of the file says that the iterators only expose the keys. It should now mention the order as well, since a reader would otherwise assume hash order from the map type.

A test should add names in an order that is not sorted and expect the ascending sequence, preferably with enough names that hash order is unlikely to match it by chance. It should also check that IsDone is true before First, that First answers false when there are no names, and that First restarts the walk after Close. A pair of names differing only in case would pin down the byte comparison.

@@ -2,23 +2,64 @@
  * Keeps, for each name in a compiled formula, the list of tree objects that stand for it, and
  * writes a new value or function to all of them at once. Three maps hold the lists, one per kind
  * of parameter, filled through the Add methods while the tree is built. The setters look a name up
- * and walk its list; the iterators only expose the keys. The lists borrow pointers from the tree
- * in m_function, so they are emptied whenever that tree is deleted.
+ * and walk its list; the iterators only expose the keys, in ascending byte order. The lists borrow
+ * pointers from the tree in m_function, so they are emptied whenever that tree is deleted.
  */
 #include "math/formula/ParametrizedFunction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Tarsk::Math
 {
 
 namespace
 {
+
+// Walks the names of one map in ascending byte order, whatever order the map stores them in. Only the
+// pointers are collected: the texts stay in the map's keys, so the map must outlive the walk unchanged.
+class CSortedNamesIterator : public virtual Containers::IConstValueIterator<const char*>
+{
+public:
+    template <class TMap>
+    explicit CSortedNamesIterator(const TMap& map)
+    {
+        m_names.reserve(map.size());
+        for (const auto& entry : map)
+            m_names.push_back(TCharStringKeyAccess::Get(entry));
+        std::sort(m_names.begin(), m_names.end(),
+                  [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+        // No name is current until First.
+        m_index = m_names.size();
+    }
+
+    bool IsDone() const override { return m_index == m_names.size(); }
+    void Close() override { m_index = m_names.size(); }
+    bool First() override
+    {
+        m_index = 0;
+        return !IsDone();
+    }
+    bool Next() override
+    {
+        if (!IsDone())
+            ++m_index;
+        return !IsDone();
+    }
+    const char* GetCurrent() const override { return m_names[m_index]; }
+
+private:
+    std::vector<const char*> m_names;
+    std::size_t m_index = 0;
+};
 
 template <class TMap>
 Containers::IConstValueIterator<const char*>* CreateNamesIterator(const TMap& map)
 {
-    return new Containers::TStdConstValueIterator<TMap, const char*, TCharStringKeyAccess>(map);
+    return new CSortedNamesIterator(map);
 }
 
 template <class TMap, class TObject>
